When a side of the import benchmark fails, the report shows only a time of -1.00 s, with no reason. Some failures are missed altogether: an import of ours that stops on an unwritable target, is cancelled or copies nothing can still count as a fast run, and a failed warm-up run is ignored. Errors while the test pictures are written go unnoticed too. The report should say why a side failed, and such runs should count as failures. Picture preparation should end with a clear message and exit code 1 when it fails, as should a picture count below 1.

The benchmark compares our import with a command-line peer, and its output is a ratio of speeds. Such a ratio means something only if both sides did the whole job. The present code reduces any failure to the value -1, and in several places it does not recognise a failure at all. Those are two separate weaknesses, but both come from the same habit of squeezing the outcome of a run into one double.

The first weakness is visible in `report`. When either time is negative, it prints both numbers with `%.2f s`. Suppose `cp` cannot be found and our copy takes 1.20 s. The line then reads "card copy: a side failed (ours 1.20 s, cp -r -1.00 s)". The reader learns which side failed, but not whether the program was missing, ended with an error code or was killed by a signal.

`RunPeer` has that information and drops it. `posix_spawnp` returns an error number, and the wait status tells an exit code from a signal. There is also a false success here: the result of `waitpid` is not checked and `status` starts at 0. If the wait fails, the status still reads as a clean exit with code 0, and the time measured up to that moment is returned as a valid one.

The second weakness matters more for the figures. `CardCopy` looks only at `Failed`, and so does `CameraTransfer`. However, `TFileCopyResult` also carries `Error`, which says why a copy stopped or did not start, and `TIEWiaTransferCounts` carries `WriteError`, which is set when the target cannot be written and the transfer stops. Both have a `Cancelled` flag as well. A run that stops early may leave `Failed` at 0.

Take a camera transfer that stops after 12 pictures because the target is full, with `Failed` at 0 and 0.40 s on the clock. Today `CameraTransfer` returns 0.40, and `report` divides the size of the whole card by it, so a broken run looks like an excellent one. With the new check the same run fails with "stopped with 12 copied: " followed by the text of `WriteError`, and no ratio is computed.

I want the functions that do the work to throw an exception with the reason, and `Best` to turn it into a result. The alternative suggested by the present code is to keep -1 and pass a string for the reason through every function. That needs an extra parameter or a shared variable, and each new failure path could forget to fill it. Exceptions also cover the `std::filesystem` calls in `Fresh`, which already throw, and today nothing in `Best` catches them.

`Best` therefore returns a small `Timing` value that holds either the best time or the reason. The catch sits there and not in `main`, because a failure of one side should not keep the other side, or the second comparison, from being measured. The two import functions share `CheckImport`, since both have the same four facts to judge: the error text, the cancel flag, and the failed and copied counts.

`CheckImport` tests the error text first, because it is the most specific explanation. After that come cancellation, failed pictures, and finally the case where nothing was copied. I do not compare the copied count with the requested number of pictures. The card folder may probably still hold more pictures from an earlier, larger run, so the requested number is not a reliable expectation. Pictures counted as skipped are not judged either.

The warm-up run needs a decision. At present its result is thrown away, so a failure there shows only if a later round fails too. A failed warm-up means that the page cache may not hold all the pictures, which undermines the comparison. Once the functions throw, the warm-up sits in the same try block and its failure counts. This is a deliberate change: a side that fails only while warming up is now reported as failed.

Preparing the pictures has the same gaps. The result of `image.save` is ignored. If the JPEG cannot be saved, `bytes` may be empty, and the later write starts at `bytes.data() + 2` with a length of `bytes.size() - 2`, which makes no sense for an empty string. The new lines require a successful save and at least two bytes, and otherwise throw an error that names the path. `first.jpg` is removed as soon as it has been read, so a later failure does not leave it among the pictures.

The copies need a check after the stream is closed, because buffered data may reach the disk only then. A picture that cannot be written completely is removed before the error is thrown. Otherwise a truncated last picture could make the next run believe that the card is finished, since a finished card is probably recognised by its last file. The removal uses the overload with an error code, so that a second problem cannot hide the first.

In `main`, the preparation and the size computation go into one try block, which prints the reason to standard error and returns 1. The picture count also needs a lower limit. `std::atoi` gives 0 for text that is not a number, and a count of 0 leads to a benchmark without pictures. Any count below 1 now ends with a usage line and exit code 1. The default of 300 is unaffected.

In `report`, the success line keeps its format, because `ours` and `theirs` remain plain doubles taken from the two timings. Only the failure line changes. For the missing `cp` it becomes "card copy: a side failed (ours: 1.20 s; cp -r: cp did not start: No such file or directory)". The side that worked still shows its time, which `Timing::Text` formats with two decimals as before.

A test should pin down the outcomes that are silent today. A peer name that does not exist should give the "did not start" text, and a peer that exits with code 1 should give that code. For the import side, `CheckImport` with an error text and a failed count of 0 must throw, while an empty error, no cancellation, no failures and 3 copied must pass. A run with the argument 0 should return 1 before anything is prepared.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +42,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs a peer with an argument vector in a folder, its output thrown away; seconds, or -1.
+// Throws when an import of ours stopped early, failed on pictures or copied none.
+void CheckImport(const std::string& error, bool cancelled, int failed, int copied) {
+    const std::string done = std::to_string(copied) + " copied";
+    if (!error.empty())
+        throw std::runtime_error("stopped with " + done + ": " + error);
+    if (cancelled)
+        throw std::runtime_error("cancelled with " + done);
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " failed, " + done);
+    if (copied == 0)
+        throw std::runtime_error("no picture copied");
+}
+
+// Runs a peer with an argument vector in a folder, its output thrown away; seconds.
+// Throws when it does not start or does not end with exit code 0.
 double RunPeer(const std::vector<std::string>& args, const fs::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,11 +72,19 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        throw std::system_error(started, std::generic_category(), args[0] + " did not start");
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "waiting for " + args[0] + " failed");
+    }
     const double s = Seconds(Clock::now() - begin);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return s;
 }
 
 // One noisy 4000 x 3000 JPEG of about 6 MB, written once and then copied with
@@ -77,11 +102,15 @@
             line[x] = static_cast<uchar>((x / 3 + y) / 16 * 9 + (random() & 63));
     }
     const fs::path first = folder / "first.jpg";
-    image.save(QString::fromStdString(first.string()), "JPG", 92);
+    const bool saved = image.save(QString::fromStdString(first.string()), "JPG", 92);
     std::ifstream in(first, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(first);
+    if (!saved || bytes.size() < 2)
+        throw std::runtime_error("cannot make the first picture " + first.string());
     for (int i = 0; i < pictures; ++i) {
-        std::ofstream out(folder / ("IMG_" + std::to_string(10000 + i) + ".JPG"), std::ios::binary);
+        const fs::path file = folder / ("IMG_" + std::to_string(10000 + i) + ".JPG");
+        std::ofstream out(file, std::ios::binary);
         // A comment segment right after the start marker makes each file differ.
         const std::string comment = "picture " + std::to_string(i);
         const uint16_t length = static_cast<uint16_t>(comment.size() + 2);
@@ -90,8 +119,14 @@
         out.put(static_cast<char>(length >> 8)).put(static_cast<char>(length & 0xFF));
         out.write(comment.data(), static_cast<std::streamsize>(comment.size()));
         out.write(bytes.data() + 2, static_cast<std::streamsize>(bytes.size() - 2));
-    }
-    fs::remove(first);
+        out.close();
+        if (!out) {
+            // A broken last picture would pass for a finished card in the next run.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
 }
 
 uint64_t FolderBytes(const fs::path& folder) {
@@ -117,33 +152,55 @@
     thread->WaitFor();
     const double s = Seconds(Clock::now() - begin);
     platform::messages::ProcessPendingCalls();
-    return thread->Result().Failed == 0 ? s : -1;
+    const TFileCopyResult result = thread->Result();
+    CheckImport(result.Error, result.Cancelled, result.Failed, result.Copied);
+    return s;
 }
 
 double CameraTransfer(const std::string& port, const fs::path& target) {
     const auto begin = Clock::now();
     TIEWia wia;
     const int index = wia.FindDevice(port);
-    if (index < 0 || !wia.OpenDevice(index))
-        return -1;
+    if (index < 0)
+        throw std::runtime_error("no camera at " + port);
+    if (!wia.OpenDevice(index))
+        throw std::runtime_error("cannot open the camera at " + port + ": " + wia.OpenError);
     wia.TransferItems(wia.GetRootItem(), target.string(), true);
     const double s = Seconds(Clock::now() - begin);
-    return wia.Counts().Failed == 0 ? s : -1;
-}
-
+    const TIEWiaTransferCounts& counts = wia.Counts();
+    CheckImport(counts.WriteError, counts.Cancelled, counts.Failed, counts.Copied);
+    return s;
+}
+
+// The best time of a side, or why it has none.
+struct Timing {
+    double Time = -1;  // seconds; -1 when the side failed
+    std::string Failure;
+
+    std::string Text() const {
+        if (Time < 0)
+            return Failure;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f s", Time);
+        return text;
+    }
+};
+
+// A side fails with its first run that throws, the warming one included.
 template <class F>
-double Best(F run, const fs::path& target) {
-    Fresh(target);
-    run();  // warm
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+Timing Best(F run, const fs::path& target) {
+    try {
         Fresh(target);
-        const double s = run();
-        if (s < 0)
-            return -1;
-        best = std::min(best, s);
-    }
-    return best;
+        run();  // warm
+        double best = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            Fresh(target);
+            best = std::min(best, run());
+        }
+        return {best, {}};
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    }
 }
 
 }  // namespace
@@ -151,18 +208,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (pictures < 1) {
+        std::fprintf(stderr, "usage: %s [pictures], at least 1\n", argv[0]);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "albaro-bench-import";
     const fs::path card = root / "card", target = root / "target";
     std::printf("preparing %d pictures of about 6 MB in %s\n", pictures, card.c_str());
-    MakeCard(card, pictures);
-    const double mb = static_cast<double>(FolderBytes(card)) / (1 << 20);
+    double mb = 0;
+    try {
+        MakeCard(card, pictures);
+        mb = static_cast<double>(FolderBytes(card)) / (1 << 20);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the pictures: %s\n", e.what());
+        return 1;
+    }
     const std::string port = "disk:" + card.string();
     TIEWia::SetCameraSource([port] { return std::vector<platform::camera::CameraInfo>{{"Directory Browse", port}}; },
                             nullptr);
     bool ok = true, ran = true;
-    auto report = [&](const char* what, double ours, const char* peer, double theirs) {
+    auto report = [&](const char* what, const Timing& our, const char* peer, const Timing& their) {
+        const double ours = our.Time, theirs = their.Time;
         if (ours < 0 || theirs < 0) {
-            std::printf("%s: a side failed (ours %.2f s, %s %.2f s)\n", what, ours, peer, theirs);
+            std::printf("%s: a side failed (ours: %s; %s: %s)\n", what, our.Text().c_str(), peer,
+                        their.Text().c_str());
             ok = ran = false;
             return;
         }
@@ -173,13 +242,13 @@
                     mb, ours, mb / ours, peer, theirs, mb / theirs, ratio, goal ? "ok" : "MISSED");
     };
 
-    const double cardOurs = Best([&] { return CardCopy(card, target); }, target);
-    const double cardPeer = Best([&] { return RunPeer({"cp", "-r", card.string(), (target / "card").string()}, root); },
+    const Timing cardOurs = Best([&] { return CardCopy(card, target); }, target);
+    const Timing cardPeer = Best([&] { return RunPeer({"cp", "-r", card.string(), (target / "card").string()}, root); },
                                  target);
     report("card copy", cardOurs, "cp -r", cardPeer);
 
-    const double camOurs = Best([&] { return CameraTransfer(port, target); }, target);
-    const double camPeer = Best(
+    const Timing camOurs = Best([&] { return CameraTransfer(port, target); }, target);
+    const Timing camPeer = Best(
         [&] {
             return RunPeer({"gphoto2", "--camera", "Directory Browse", "--port", port, "--get-all-files", "--quiet"},
                            target);
